The news-row tests leave gaps around a long row. The frame test takes the first row in the list and fails if that row has no "(more...)", although the unfolding test searches for one, so reordering the sample news breaks it for no good reason. No test says that "(more...)" must leave the replies closed. The part a row grows by when it unfolds is never clicked to see whether the replies come. I want the news tests to work on whichever row is long and to cover both behaviours, with the existing checks kept.

There are three tests here, two on the news rows and one on the goals. The two news tests need the same thing to start from: a row whose text is cut and whose more_btn is visible. They get it in different ways. The unfolding test walks the children of the holder until it meets a row with a visible more_btn, and then takes the next child as the row below. The frame test takes holder->children().front() and asserts that this row is long, with the message "the first row is not a long one".

That difference is a weakness in the frame test. Nothing it checks depends on the row being first, because it compares the drawn boxes of the text and of the frame pieces before and after the row unfolds. Suppose the sample news held a short entry first and a long one second. The unfolding test would skip the short entry and use the second row. The frame test would take the short one, find more_btn missing or hidden, and stop at its ASSERT_TRUE before measuring anything. With a shared search, both tests take the second row.

As the frame test is written, it passes only when the first row is long, and in that case the search also stops at the first row. So both news tests work on the same row with today's sample news, and a common lookup changes neither selection. This matters for what I may newly expect: what the unfolding test establishes about that row's replies also holds for the row in the frame test.

The second gap is in the unfolding test. After clicking more_btn it checks that the button goes and that the row below moves down, and then it clicks the middle of sections and waits for XRGenericMultiselectPopup. If the click on more_btn also opened the replies, the failure would show up only indirectly, either as a wrong pressed clip or not at all. The row listens underneath the button, so this mix-up is the natural one to guard against. It deserves a direct check that no popup is open once the row has unfolded.

The third gap concerns the part of the row that appears by unfolding. The frame test clicks the middle of the bottom piece and checks that sections was pressed, but it stops there and never waits for the replies. The unfolding test does wait for them, but it clicks the middle of the whole frame. A row whose new area highlights and then does nothing would pass both. That area is where stale bounds would show first, because the folded frame did not reach it.

For that case I want a point that lies in the new area by construction, rather than the centre of the bottom piece. World y grows upward, so the lower edge of the frame is the origin.y of the bottom piece's box. If the folded edge is at y 200 and the unfolded edge is at y 160, the row has grown by 40 and I click at y 180. That point is below where the folded frame ended and above where the unfolded one ends. With a bottom piece 10 points high, the existing click would land at y 165, and it would check only which clip was pressed.

The point halfway between the two edges is safe for small growth too. The new case asserts growth of more than 4 points, the same limit the frame test uses, so the click stays at least 2 points inside the unfolded frame. Its x is the centre of the bottom piece, the same x at which the frame test already sees sections pressed. I look up the bottom piece again after unfolding, as the frame test does, because I should not assume that the same child survives a relayout.

I make this a test of its own rather than adding it to the frame test. The frame test is about drawing, and its measurements should fail separately from the replies. A popup that fails to arrive would otherwise be reported under a name that speaks of text and frame. The cost is one more entry into the shell, which I accept for a failure that names its cause.

To avoid a third copy of the lookup, the fixture gets a small LongRow struct holding more, sections, text and below, and a firstLongRow function that fills it. It keeps the loop of the unfolding test, including the detail that below is simply the next child and may be null. Only the unfolding test needs below, so only that test asserts it. The others assert sections, and the frame test also asserts text, so a row without those parts still fails with a message instead of a null dereference.

Unfolding and waiting for the replies become fixture steps as well. unfold clicks the button, waits the same half second, asserts that the button has gone, and then expects that getHighestZOrderPopup returns nothing. In the unfolding test a row that stays folded is only an EXPECT today; it now ends the test, which is right because everything after it is meaningless on a folded row. expectGiftReplies keeps the 5 second limit, the 1 second wait and the "ACCEPT ALL GIFTS" text unchanged.

The pattern of finding a node's drawn box, clicking its centre and comparing the pressed clip is also written out for the Missions header and for the GOALS tab. I would put it into clickAt for a known point and clickMiddleOf for a node. clickWhereShown stays separate, because it goes through clickShown and aims at what a button shows, while these two aim at a point or at any drawn node, such as the label inside the tab. clickMiddleOf therefore takes the node to aim at and the clip expected to answer as separate arguments.

A googletest detail needs care here. An ASSERT inside a helper returns only from that helper, so the tests call these steps through ASSERT_NO_FATAL_FAILURE wherever later lines depend on them. openGoals returns a pointer and cannot use that macro, so it checks HasFatalFailure and returns nullptr. One consequence is that a click on GOALS that presses the wrong clip now ends openGoals at once, where today it records the failure and still waits for the goals to open.

I considered checking that the row below moves by exactly the amount the frame grows. That would compare position() in the holder's coordinates with drawn boxes in world coordinates, and the two agree only if nothing between them is scaled. I would have to verify that first, so the existing check that the row below moves down stays as it is.

What the tests should now pin down is this. A long row is found wherever it stands in the list. Its "(more...)" unfolds it without opening the replies. Clicks at the middle of the frame and in the part it grew by both bring up the gift's replies. The measurements of text height and of the joints between top, middle and bottom keep their values and tolerances.

@@ -3,7 +3,8 @@
 // of what a button shows, at a pixel of the window through the host's input
 // path. Each row takes a press anywhere on it, and the MORE drawn on the row
 // must still answer where its words are; a news row it unfolds shows its
-// whole text in a whole frame.
+// whole text in a whole frame, and the part it grew by answers as the rest of
+// the row does.
 
 #include <string>
 
@@ -27,6 +28,19 @@
         ASSERT_TRUE(shown) << "nothing of " << button->getName() << " shows";
         EXPECT_TRUE(tap.pressed == button) << "the click at " << tap.x << "," << tap.y << " on " << button->getName()
                                            << " pressed " << xrtest::pressedName(tap);
+    }
+
+    // A click where the world point shows, which must press the clip.
+    void clickAt(sg::Point world, const std::shared_ptr<KTMovieClip>& expected) {
+        const auto tap = xrtest::WindowFinger().tapWorld(world);
+        ASSERT_TRUE(tap.pressed == expected) << "the click at " << tap.x << "," << tap.y << " on "
+                                             << expected->getName() << " pressed " << xrtest::pressedName(tap);
+    }
+    // A click at the middle of what the node draws, which must press the clip.
+    void clickMiddleOf(const sg::NodePtr& node, const std::shared_ptr<KTMovieClip>& expected) {
+        const auto box = xrtest::drawnBox(*context, node);
+        ASSERT_TRUE(box) << "nothing shows where " << expected->getName() << " is to be clicked";
+        clickAt(xrtest::centreOf(*box), expected);
     }
 
     // Whether a label under the node shows the text.
@@ -55,14 +69,52 @@
         return clipOf(shell()->getCurrentScene()->mV()->getChildByName("news_holder"));
     }
 
+    // A news row whose text is cut, with the "(more...)" that unfolds it.
+    struct LongRow {
+        std::shared_ptr<KTMovieClip> more, sections;
+        sg::NodePtr text;
+        std::shared_ptr<KTMovieClip> below;  // the row after it, or null
+    };
+
+    // The first row whose "(more...)" is there, wherever it stands in the list.
+    static std::optional<LongRow> firstLongRow(const std::shared_ptr<KTMovieClip>& holder) {
+        std::optional<LongRow> found;
+        for (const auto& child : holder->children()) {
+            auto container = clipOf(child);
+            if (found) {
+                found->below = container;
+                break;
+            }
+            auto more = container ? clipOf(container->getChildByNameSequence("news|more_btn")) : nullptr;
+            if (!more || !more->isVisible()) continue;
+            found = LongRow{more, clipOf(container->getChildByNameSequence("news|sections")),
+                            container->getChildByNameSequence("news|info_txt_clip|info_txt"), nullptr};
+        }
+        return found;
+    }
+
+    // Unfolds the row by its "(more...)", which must not offer the replies too.
+    void unfold(const LongRow& row) {
+        clickWhereShown(row.more);
+        wait(0.5);
+        ASSERT_FALSE(row.more->isVisible()) << "the row did not unfold";
+        EXPECT_FALSE(shell()->getHighestZOrderPopup()) << "unfolding the row opened a popup";
+    }
+
+    // The replies to the gift must come up after a click on its row.
+    void expectGiftReplies() {
+        ASSERT_TRUE(until([&] { return topPopup() && topPopup()->isKindOf("XRGenericMultiselectPopup"); }, 5.0))
+            << "the row offered no replies";
+        wait(1.0);
+        EXPECT_TRUE(showsText(topPopup()->mV(), "ACCEPT ALL GIFTS")) << "the replies are not the gift's";
+    }
+
     // The goals, opened by a click on GOALS in the top bar, their list come.
     std::shared_ptr<KTLayerBase> openGoals() {
         auto tab = clipOf(shell()->top()->getChildByName("tab_achievements"));
         if (!tab) return nullptr;
-        const auto word = xrtest::drawnBox(*context, tab->getChildByNameSequence("tab_achievements|guide|goals_txt"));
-        if (!word) return nullptr;
-        const auto tap = xrtest::WindowFinger().tapWorld(xrtest::centreOf(*word));
-        EXPECT_TRUE(tap.pressed == tab) << xrtest::pressedName(tap);
+        clickMiddleOf(tab->getChildByNameSequence("tab_achievements|guide|goals_txt"), tab);
+        if (HasFatalFailure()) return nullptr;
         if (!until([&] { return topPopup() && topPopup()->isKindOf("XRAchievementLayer"); }, 5.0)) return nullptr;
         wait(2.0);  // the list has come and played in
         return topPopup();
@@ -79,35 +131,39 @@
     wait(1.0);  // the bars have slid in
     auto holder = openNews();
     ASSERT_TRUE(holder);
-    std::shared_ptr<KTMovieClip> row, below;
-    for (const auto& child : holder->children()) {
-        auto container = clipOf(child);
-        if (row) {
-            below = container;
-            break;
-        }
-        auto more = container ? clipOf(container->getChildByNameSequence("news|more_btn")) : nullptr;
-        if (more && more->isVisible()) row = container;
-    }
-    ASSERT_TRUE(row && below) << "no row with \"(more...)\" and a row below it";
-    auto more = clipOf(row->getChildByNameSequence("news|more_btn"));
-    auto sections = clipOf(row->getChildByNameSequence("news|sections"));
-    ASSERT_TRUE(sections);
-    const float belowAt = below->position().y;
-
-    clickWhereShown(more);
-    wait(0.5);
-    EXPECT_FALSE(more->isVisible()) << "the row did not unfold";
-    EXPECT_LT(below->position().y, belowAt) << "the row below did not move down";
-
-    const auto rowBox = xrtest::drawnBox(*context, sections);
-    ASSERT_TRUE(rowBox) << "the row's sections draw nothing";
-    const auto tap = xrtest::WindowFinger().tapWorld(xrtest::centreOf(*rowBox));
-    ASSERT_TRUE(tap.pressed == sections) << xrtest::pressedName(tap);
-    ASSERT_TRUE(until([&] { return topPopup() && topPopup()->isKindOf("XRGenericMultiselectPopup"); }, 5.0))
-        << "the row offered no replies";
-    wait(1.0);
-    EXPECT_TRUE(showsText(topPopup()->mV(), "ACCEPT ALL GIFTS")) << "the replies are not the gift's";
+    const auto row = firstLongRow(holder);
+    ASSERT_TRUE(row && row->below) << "no row with \"(more...)\" and a row below it";
+    ASSERT_TRUE(row->sections);
+    const float belowAt = row->below->position().y;
+
+    ASSERT_NO_FATAL_FAILURE(unfold(*row));
+    EXPECT_LT(row->below->position().y, belowAt) << "the row below did not move down";
+
+    ASSERT_NO_FATAL_FAILURE(clickMiddleOf(row->sections, row->sections));
+    expectGiftReplies();
+}
+
+// The part a row grew by is the row's too: a click below where the folded
+// row ended offers the entry's replies.
+TEST_F(NewsAndGoalsByHand, ThePartARowGrewByOffersItsRepliesToo) {
+    enterShell();
+    wait(1.0);  // the bars have slid in
+    auto holder = openNews();
+    ASSERT_TRUE(holder);
+    const auto row = firstLongRow(holder);
+    ASSERT_TRUE(row && row->sections) << "no row with \"(more...)\"";
+    auto bottom = [&] { return xrtest::drawnBox(*context, row->sections->getChildByName("bottom")); };
+    const auto folded = bottom();
+    ASSERT_TRUE(folded) << "the folded frame's bottom piece shows nowhere";
+
+    ASSERT_NO_FATAL_FAILURE(unfold(*row));
+    const auto unfolded = bottom();
+    ASSERT_TRUE(unfolded) << "the unfolded frame's bottom piece shows nowhere";
+    // Halfway between the two lower edges (world y grows upward).
+    const float foldedEnd = folded->origin.y, end = unfolded->origin.y;
+    ASSERT_GT(foldedEnd - end, 4.f) << "the row did not grow";
+    ASSERT_NO_FATAL_FAILURE(clickAt({xrtest::centreOf(*unfolded).x, (foldedEnd + end) / 2}, row->sections));
+    expectGiftReplies();
 }
 
 // A goal with steps: its "Show More..." clicked where it shows unfolds its
@@ -125,10 +181,7 @@
     // Fold the Missions so that the Fights stand in the pane's view.
     auto missions = clipOf(list->getChildByNameSequence("Missions|plank_inner"));
     ASSERT_TRUE(missions);
-    const auto header = xrtest::drawnBox(*context, missions);
-    ASSERT_TRUE(header);
-    const auto fold = xrtest::WindowFinger().tapWorld(xrtest::centreOf(*header));
-    ASSERT_TRUE(fold.pressed == missions) << xrtest::pressedName(fold);
+    ASSERT_NO_FATAL_FAILURE(clickMiddleOf(missions, missions));
     wait(1.0);
 
     auto fights = clipOf(list->getChildByNameSequence("Fights|holder"));
@@ -172,20 +225,16 @@
     wait(1.0);  // the bars have slid in
     auto holder = openNews();
     ASSERT_TRUE(holder);
-    auto row = holder->children().empty() ? nullptr : clipOf(holder->children().front());
-    ASSERT_TRUE(row);
-    auto more = clipOf(row->getChildByNameSequence("news|more_btn"));
-    auto sections = clipOf(row->getChildByNameSequence("news|sections"));
-    auto text = row->getChildByNameSequence("news|info_txt_clip|info_txt");
-    ASSERT_TRUE(more && more->isVisible() && sections && text) << "the first row is not a long one";
+    const auto row = firstLongRow(holder);
+    ASSERT_TRUE(row && row->sections && row->text) << "no row with \"(more...)\", a frame and a text";
+    const auto& sections = row->sections;
+    const auto& text = row->text;
     auto piece = [&](const char* name) { return xrtest::drawnBox(*context, sections->getChildByName(name)); };
     const auto foldedText = xrtest::drawnBox(*context, text);
     const auto foldedBottom = piece("bottom");
     ASSERT_TRUE(foldedText && foldedBottom);
 
-    clickWhereShown(more);
-    wait(0.5);
-    ASSERT_FALSE(more->isVisible()) << "the row did not unfold";
+    ASSERT_NO_FATAL_FAILURE(unfold(*row));
     const auto top = piece("top"), middle = piece("middle"), bottom = piece("bottom");
     const auto shownText = xrtest::drawnBox(*context, text);
     ASSERT_TRUE(top && middle && bottom && shownText) << "a piece of the frame, or the text, shows nowhere";
@@ -196,6 +245,5 @@
     EXPECT_NEAR(middle->origin.y, bottom->origin.y + bottom->size.height, 1.f) << "a gap over the bottom piece";
     EXPECT_GE(shownText->size.height, foldedText->size.height + grown - 2) << "the text is not drawn whole";
 
-    const auto tap = xrtest::WindowFinger().tapWorld(xrtest::centreOf(*bottom));
-    EXPECT_TRUE(tap.pressed == sections) << xrtest::pressedName(tap);
-}
+    clickAt(xrtest::centreOf(*bottom), sections);
+}
